The signal tests for export only cover the case where an output file already exists before the export starts. Exporting to a name that does not exist yet is just as common, and nothing checks what an interrupted export leaves there. A partial or empty file under that name could pass for a finished export. Please cover this case for the same signals and formats as today: after the signal, the folder should hold the table and nothing else. The existing checks on an earlier output must stay as strict as they are.

The existing test writes a file named `out` with the text "earlier" before it starts any export. At the end it expects the folder to hold `out` and `t.dbf`, and expects `out` to still read "earlier". That pins down the promise for an export that would replace something. The opening comment promises more, namely that the folder is left as it was found, and a folder with no output in it is also a state that an export can find.

The gap matters because the existing expectations cannot notice a fault in that other state. Suppose the program created an empty `out` early whenever the name was free, and did not remove it on a signal. In the present test `out` is there from the start, so the program would never take that path. The final set would still be `out` and `t.dbf`, the content would still be "earlier", and the test would pass.

I therefore want a second test in which `out` is only a path, built from `folder.path()`, and no file is written there. Before the export the folder holds just `t.dbf`, so after the signal the expected set is exactly `t.dbf`. With the imagined fault the set would be `out` and `t.dbf`, and the comparison would fail. With a program that keeps the promise, the set is `t.dbf` alone. I expect the program to pass as it stands, because an export that stages its output probably does so whether or not the target exists.

Both tests need the same pairs: `SIGINT` with csv, `SIGTERM` with html and `SIGHUP` with xlsx. They are currently a struct and a braced list local to the one test. Copying them would let the two tests drift apart when a format or signal is added, so I move them to namespace scope as `kSignalCases`, with the struct named `SignalCase`. The values and their order do not change, so the existing test runs the same three exports.

The wait before the signal is the other shared piece. It polls until the process has ended or has read at least `1 << 20` bytes, which is 1048576, sleeping 1000 microseconds between looks. That threshold decides whether the signal arrives while the export is really working, so it should be written once. I put it in `WaitUntilUnderWay`, which only waits. The assertions stay in the test bodies, because a fatal gtest assertion inside a helper returns from the helper only, and the test would then carry on with a process in the wrong state.

I considered a flag inside the existing loop that decides whether `out` is written first. It would need a conditional expected set and a conditional content check, and `out` would have to be deleted or restored between rounds. Two tests with a fresh `TempFolder` each are easier to read, and a failure names the broken promise directly. The cost is a few similar lines around `CliProcess`, which I accept.

The new test has to prove that it interrupts something. Before sending the signal it asserts that the process has not ended, and that the folder holds more than one entry. The bound is 1 here and not 2, because only the table is there beforehand. Without that check, a signal sent before any file was created would satisfy the final comparison trivially. It also checks that the wait status reports death by the very signal that was sent, so an ordinary error exit that happens to clean up does not count.

One detail differs on purpose. In the new test the final folder comparison is an `ASSERT_EQ`, since the three rounds share a folder. If the first round left an `out` behind, the second round would start with an existing output and would no longer test the case it is meant for. Stopping there keeps the failure clear. The opening comment should also mention the case with no earlier output, so that it describes both tests.

@@ -1,5 +1,6 @@
 // An export ended by a signal that asks a program to end leaves the folder as
-// it found it: the earlier output as it was, no staging file of its own.
+// it found it: the earlier output as it was, or none where there was none, and
+// no staging file of its own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,21 +51,29 @@
     return 0;
 }
 
+// Returns once the export is under way, or has ended before it got there.
+void WaitUntilUnderWay(CliProcess& process) {
+    while (!process.Ended() && BytesRead(process.Pid()) < (1 << 20)) {
+        usleep(1000);
+    }
+}
+
+// Each signal that asks a program to end, with a format to export meanwhile.
+struct SignalCase {
+    int signal;
+    const char* format;
+};
+constexpr SignalCase kSignalCases[] = {{SIGINT, "csv"}, {SIGTERM, "html"}, {SIGHUP, "xlsx"}};
+
 TEST(ExportSignalTest, AnExportEndedByASignalLeavesOnlyTheEarlierOutput) {
     TempFolder folder;
     const std::string table = WriteLongTable(folder);
     const std::string out = folder.write("out", "earlier");
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    struct Case {
-        int signal;
-        const char* format;
-    };
-    for (const Case& c : {Case{SIGINT, "csv"}, Case{SIGTERM, "html"}, Case{SIGHUP, "xlsx"}}) {
+    for (const SignalCase& c : kSignalCases) {
         SCOPED_TRACE(strsignal(c.signal));
         CliProcess process({"export", c.format, table, out}, devNull);
-        while (!process.Ended() && BytesRead(process.Pid()) < (1 << 20)) {
-            usleep(1000);
-        }
+        WaitUntilUnderWay(process);
         ASSERT_FALSE(process.Ended()) << process.Err();
         ASSERT_GT(FolderEntries(folder.path()).size(), 2u) << "no staging file";
         kill(process.Pid(), c.signal);
@@ -76,5 +85,25 @@
     close(devNull);
 }
 
+TEST(ExportSignalTest, AnExportEndedByASignalLeavesNoOutputWhereThereWasNone) {
+    TempFolder folder;
+    const std::string table = WriteLongTable(folder);
+    const std::string out = folder.path() + "/out";
+    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    for (const SignalCase& c : kSignalCases) {
+        SCOPED_TRACE(strsignal(c.signal));
+        CliProcess process({"export", c.format, table, out}, devNull);
+        WaitUntilUnderWay(process);
+        ASSERT_FALSE(process.Ended()) << process.Err();
+        ASSERT_GT(FolderEntries(folder.path()).size(), 1u) << "no staging file";
+        kill(process.Pid(), c.signal);
+        const int status = process.Wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+        // Fatal: a file left here would be an earlier output to the next case.
+        ASSERT_EQ(FolderEntries(folder.path()), (std::set<std::string>{"t.dbf"}));
+    }
+    close(devNull);
+}
+
 }  // namespace
 }  // namespace tabulon
